The watch socket's log misleads, or says nothing, when something from the server is lost. A told reply whose offer finds the main loop already gone is logged as "something told while the ulo was busy", and an offer cut short by the program's end leaves no line. Messages of a taken reply that the main loop can no longer receive vanish silently, as do task files still being saved when the socket stops waiting for them. The log should state each of these losses and its real cause. What is spoken, sent or saved, and how long the socket waits, must stay unchanged.

The losses here come from results that are already at hand but are either ignored or merged. In offer_told, `sent` is false when the queue's receiver is gone. That case skips the `if (sent)` block and falls through to the same log call that serves an offer the main loop stepped and declined. Someone reading "something told while the ulo was busy: not spoken" would look for a turn that was in progress, although there was no main loop left to be busy.

The opposite fault sits inside that block. When until_stopped gives nothing because the stop signal came first, offer_told returns std::nullopt without a word. The result itself is right, since the reply is not taken, but the log then has no trace of a reply that was offered and never answered. I want three outcomes with three messages. The busy text stays exactly as it is, because it is accurate for the case where the count moved and the generation did not.

In tell, the Reply, AudioStarted and Finished effects each send a stamped message and cast the result to void. Sender::send gives false when the receiver is gone, so a reply that was taken and then lost its main loop ends silently. At the end of watch_socket, the value of `joined` is also thrown away, although it is the number of saves still running when kSavesEnd has passed.

For tell I prefer one small coroutine, send_told, to a check repeated in three branches. It takes the finished turn::Msg and a short description of what the message is, awaits the send, and logs when the send fails. Each branch still builds its message as a named local and moves it in, and the task is a named local as well, so no braced aggregate temporary is made inside a co_await expression. Stopping the loop over the effects at the first failed send would be another option, but it could also hold back audio meant for the page, and I only want to change what is reported.

The levels follow from how serious each loss is. A missing main loop most likely means that the program is shutting down, so those messages are info, like the existing busy line. One line per lost message can repeat for a reply with several pieces, which I accept because each line stands for a real loss. A task file that is given up is something the user may expect to find on disk, so that one is a warning. Its text says the files may be lost rather than that they are lost: the group only stops waiting for such a job, and the job could still finish before the process goes.

Take a reply "Hello" offered after the receiver has gone. Under the present lines `sent` is false and the log blames a busy ulo; under the new ones it reads "something told after the main loop had ended: not spoken". In both cases offer_told returns std::nullopt, so tell steps NotTaken as before. Now take one save that is still running when the bound is reached. Today `joined` gives 1 and nothing is logged; afterwards the warning names 1 task file and 500 ms. If `joined` gives 0, there is still no line.

The order of the checks in offer_told matters. The count and the generation must still be read before the offer is sent, and the generation read again only after the count has moved. Turning the block into early returns keeps that sequence. No signature changes, and startup, which calls watch_socket with its own ports, gets the same task as before.

A test should pin the three offer outcomes separately: receiver dropped, stop raised while waiting, and count raised with the generation unchanged. Another should drop the receiver after a reply is taken and look for the line about the next piece. For the saves, a port whose save_task_file blocks past 500 ms should produce the warning, and a quick one should not. Whether the existing tests have a way to capture log lines still has to be checked.

@@ -26,7 +26,8 @@
 }
 
 namespace {
-// How long the socket's end waits for a task file still being written.
+// How long the socket's end waits for a task file still being written; a save that takes longer is
+// given up, which is logged.
 constexpr std::chrono::milliseconds kSavesEnd{500};
 }  // namespace
 
@@ -45,14 +46,26 @@
   auto gen = cell.gen.load(std::memory_order_acquire);
   turn::Msg offer = turn::msg(turn::input::Told{std::move(text)});
   bool sent = co_await tx.send(std::move(offer));
-  if (sent) {
-    auto answer = rt::until_stopped(cell.count.moved_from(count), stop);
-    if (!co_await answer) co_return std::nullopt;
-    auto now_gen = cell.gen.load(std::memory_order_acquire);
-    if (now_gen != gen) co_return now_gen;
-  }
+  if (!sent) {
+    log::info(log::kCore, "something told after the main loop had ended: not spoken");
+    co_return std::nullopt;
+  }
+  auto answer = rt::until_stopped(cell.count.moved_from(count), stop);
+  if (!co_await answer) {
+    log::info(log::kCore, "something told while the program was ending: not spoken");
+    co_return std::nullopt;
+  }
+  auto now_gen = cell.gen.load(std::memory_order_acquire);
+  if (now_gen != gen) co_return now_gen;
   log::info(log::kCore, "something told while the ulo was busy: not spoken");
   co_return std::nullopt;
+}
+
+// Sends the main loop one message of a reply it took; `what` names the message in the log when the
+// loop has ended and the message is lost.
+rt::Task<void> send_told(const MsgSender& tx, turn::Msg m, const char* what) {
+  bool sent = co_await tx.send(std::move(m));
+  if (!sent) log::info(log::kCore, "{} of a told reply was not passed on: the main loop has ended", what);
 }
 
 // Steps a told event and carries out what it gives: messages to the main loop, the audio to the
@@ -71,15 +84,18 @@
         else next = told_ev::NotTaken{};
       } else if (auto* reply = std::get_if<told_fx::Reply>(&fx)) {
         turn::Msg m = turn::msg(turn::input::Reply{std::move(reply->text)}, reply->gen);
-        (void)co_await tx.send(std::move(m));
+        auto sending = send_told(tx, std::move(m), "a piece");
+        co_await std::move(sending);
       } else if (auto* a = std::get_if<told_fx::Audio>(&fx)) {
         emit_page(*app, speech_event(a->gen, *audio));
       } else if (auto* started = std::get_if<told_fx::AudioStarted>(&fx)) {
         turn::Msg m = turn::msg(turn::input::AudioStarted{}, started->gen);
-        (void)co_await tx.send(std::move(m));
+        auto sending = send_told(tx, std::move(m), "the start of the audio");
+        co_await std::move(sending);
       } else if (auto* finished = std::get_if<told_fx::Finished>(&fx)) {
         turn::Msg m = turn::msg(turn::input::Finished{}, finished->gen);
-        (void)co_await tx.send(std::move(m));
+        auto sending = send_told(tx, std::move(m), "the end");
+        co_await std::move(sending);
       }
     }
   }
@@ -101,7 +117,11 @@
   co_await std::move(socket);
   saves.stop();
   auto saved = saves.joined(kSavesEnd);
-  (void)co_await std::move(saved);
+  std::size_t given_up = co_await std::move(saved);
+  if (given_up > 0) {
+    log::warn(log::kCore, "{} task file(s) still being saved {} ms after the watch socket ended: they may be lost",
+              given_up, kSavesEnd.count());
+  }
 }
 
 namespace {
